Texts taken from the media go into the information window and the filter tree unaltered. A title, path, subtype or node text with a line break splits its line. A picture code with control bytes puts raw control characters into the text, and one containing "%2" garbles the pin description.

Each of these should stay on its own line. In titles, subtypes and node texts, line breaks and tabs should become a space, or vanish at either end. Other control characters there, and every control character or line break in a path, should show as a visible sign. Picture codes with control bytes should read as hexadecimal, like 0x00000004. Ordinary texts must read as before.

The report promises a layout. `Lines` returns one string per line, `TreeText` writes one line per node with one tab per level, and `MediaTypeLine` gives a one-line description. The present code keeps these promises only while the incoming texts are well behaved, because it concatenates them without looking at their characters.

The header lines show this most simply. `Lines` passes `input.path` and `input.title` straight to `Line`, which joins the word, a colon and the value. Titles usually come from tags in the file, and nothing stops a tag from holding a line break. With the title word "Title" and the title "Act I", CR, LF, "Act II", the present result is one list entry that contains a break. The information dialog joins the entries with a line feed and puts them in a plain text widget, so "Act II" ends up on a row of its own that looks like a separate report line.

The tree has the same weakness with a worse effect. `AddNodes` writes the tabs for the level, then `node.text`, then CR LF. If a node at level 2 has a text with a line feed in the middle, the part after the line feed starts at the left margin and reads like a new root. A tab at the start of a node text is just as misleading, because it looks like one more level of depth.

Picture codes fail differently. `CompressionText` has names for the codes 0 to 3 and turns any other code into four characters, one per byte, zero bytes included. The code 4 therefore gives the character U+0004 followed by three NUL characters, and `AddStream` appends these after "FourCC: ". The user sees nothing useful there, and a NUL in the text may also cut it short if it is passed on to something that treats NUL as the end of a string.

`MediaTypeLine` has a further problem with the same code. It inserts the code as `%1` into a template and then fills `%2` to `%5` through chained `arg` calls. Each call searches the string as it stands by then, including the text that has just been inserted. For the code 0x59583225, whose characters are "%2XY", a width of 320 replaces both occurrences of `%2`. With a height of 240, the line then says "VideoInfo 320XY 320X240", and the real code is gone.

I want to solve this where text enters a line, and not in the callers. A replacement in the dialog after the join would come too late, because by then a break inside a title looks the same as a break between two lines. The media inspector passes the result of `MediaTypeLine` on as a node text, so cleaning in this module serves both the pin line and the tree.

Not every text should be treated alike. A title is prose, so a break in it can become a space without any loss of meaning. A path identifies a file, and a space in place of a line feed would name a different file. So I use two helpers: `OneLine` joins the parts of titles, subtypes and node texts with a space, and `VisibleControls` keeps the length of a path and exchanges each control character or line break for a visible sign. The path "/media/a", line feed, "b.avi" then shows U+240A, the Unicode picture for a line feed, between "a" and "b.avi".

Both helpers take their signs from one function, `VisibleSign`. The codes below 0x20 map onto the block of control pictures that starts at U+2400, and 0x7F maps to U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 have no picture of their own, so they get the general newline symbol U+2424. The remaining control characters, from U+0080 to U+009F, become the replacement character. Everything else passes through unchanged.

`OneLine` needs a rule for runs and for the two ends. It remembers that it has seen a break or a tab and writes a single space only when another character follows and the result is not empty. CR LF therefore gives one space instead of two, and a trailing line feed leaves nothing behind. The title from my example becomes "Title: Act I Act II". Ordinary spaces are left alone, which matters because the wave format line ends in a space after "Байт/с" and the unknown name is "UnKnown " with a space. A trim or a whitespace simplification would be shorter, but it would alter those texts once they arrive as nodes.

For picture codes I do not want signs. Four replacement symbols in a row say little, and several different codes would look identical. A new helper, `PictureCode`, asks `CompressionText` first and returns its answer if no character is a control character. Otherwise it prints the number as "0x" with eight upper-case hexadecimal digits. The code 4 reads "FourCC: 0x00000004", while 0x30323449 still reads "I420" and the codes 0 to 3 keep their names.

I leave the result of `CompressionText` itself alone. It is public, and its declared meaning is the four bytes as characters, so a caller may rely on that. The comment there only gains a remark that control bytes stay raw and that `PictureCode` chooses the form for report lines. Both `AddStream` and `MediaTypeLine` use `PictureCode`, so the stream block and the pin line keep the same wording for the same code.

The chained `arg` problem goes away when the code stands outside the template. The text "VideoInfo " and the code are joined by concatenation, and only the four numbers are filled in through `arg`. Numbers cannot contain a place marker, so no call can replace anything inside a value that an earlier call has filled in. For 0x59583225 at 320 by 240 the line then says "VideoInfo %2XY 320X240". I prefer this to the multi-argument form of `arg`, because that form takes strings and every number would need a conversion first.

The subtype needs one extra bit of care. Today an empty subtype reads as unknown. A subtype made only of line breaks becomes empty in `OneLine`, so the emptiness check has to look at the cleaned text, or the line would have a hole between "Суб тип: " and " - Формат: ". The major type needs no such step, since it is looked up in a fixed table and a value missing from it reads as unknown.

Tests should pin the title with CR LF, a title with a trailing break, the path with a line feed, and a nested node whose text holds both a leading tab and a line feed. They should also check the code 4 in a stream block and in a pin line, and the code 0x59583225 in a pin line. One case should run a wave format description through `TreeText` and expect its trailing space to survive. The present expectations with plain texts such as "I420" should hold as they are, because every helper returns such input unchanged.

@@ -4,7 +4,9 @@
  * size, stops there for a DVD, then adds the key-frame and frame-mode lines and, when a path is
  * set, one block per stream through AddStream. The field helpers are public, so stream blocks and
  * pin lines share one wording. Names are looked up in two fixed tables, and values missing from
- * them read as unknown.
+ * them read as unknown. Texts that come from outside, such as a path, a title, a subtype or the
+ * text of a node, pass through VisibleControls or OneLine, and picture codes through PictureCode,
+ * so that none of them breaks the line it stands in.
  */
 #include "mediadialogs/mediareport.h"
 
@@ -55,6 +57,87 @@
     "Timecode",    "URL_STREAM",  "Video",     "MPEG2_PACK",
 };
 
+// The characters that can start a new line in a text widget or an editor. The tab is not one of
+// them; OneLine handles it separately.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a printable sign for a control character or a line break and any other character
+// unchanged.
+QChar VisibleSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode has a picture for each ASCII control character: U+2400 for NUL, U+240A for a line
+    // feed, and U+2421 for DEL, which stands apart from the others.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    // The breaks above ASCII share the general newline symbol.
+    if (IsLineBreak(c))
+        return QChar(static_cast<char16_t>(0x2424));
+    // What is left of the control characters, U+0080 to U+009F, has no picture at all.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// For a path: every character keeps its place, so that a line feed in a file name is not mistaken
+// for a space.
+QString VisibleControls(QString text)
+{
+    for (QChar &c : text)
+        c = VisibleSign(c);
+    return text;
+}
+
+// For prose such as a title: a run of line breaks and tabs becomes one space, or nothing at either
+// end of the text. Ordinary spaces stay, the trailing one of a media type line included.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || IsLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += VisibleSign(c);
+    }
+    return line;
+}
+
+// The picture code as the report lines show it: the text of CompressionText, or the number in
+// hexadecimal when a control character is among the four. Code 4 gives "0x00000004".
+QString PictureCode(quint32 code)
+{
+    const QString text = CompressionText(code);
+    const bool readable = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (readable)
+        return text;
+    return QStringLiteral("0x")
+           + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 QString Line(const QString &word, const QString &value)
 {
     return word + QStringLiteral(": ") + value;
@@ -88,7 +171,7 @@
     // The two flags are tested independently, so a stream with both set gets both parts, the
     // picture part first.
     if (stream.videoFormat) {
-        lines.append(QStringLiteral("FourCC: ") + CompressionText(stream.compression));
+        lines.append(QStringLiteral("FourCC: ") + PictureCode(stream.compression));
         // The rate line is left out unless both parts are positive, so 0/0 (unknown) leaves only
         // the FourCC line.
         if (stream.fpsNum > 0 && stream.fpsDen > 0)
@@ -105,7 +188,9 @@
 {
     for (const TReportNode &node : nodes) {
         // Recursion depth equals tree depth; each level adds one tab before the node text.
-        text += QString(level, QLatin1Char('\t')) + node.text + QStringLiteral("\r\n");
+        // A break inside the text would start a line without its tabs, and a leading tab would
+        // look like one more level, so the text goes through OneLine first.
+        text += QString(level, QLatin1Char('\t')) + OneLine(node.text) + QStringLiteral("\r\n");
         AddNodes(text, node.children, level + 1);
     }
 }
@@ -115,8 +200,10 @@
 QStringList Lines(const TReportInput &input, const QLocale &locale)
 {
     QStringList lines;
-    lines.append(Line(input.pathWord, input.path));
-    lines.append(Line(input.titleWord, input.title));
+    // The path names a file, so its control characters are shown; the title is prose, so its parts
+    // are joined.
+    lines.append(Line(input.pathWord, VisibleControls(input.path)));
+    lines.append(Line(input.titleWord, OneLine(input.title)));
     lines.append(Line(input.sizeWord, QString::number(input.width) + QLatin1Char('x')
                                           + QString::number(input.height)));
     // A DVD report ends after the three header lines; key frames and streams are not listed.
@@ -151,7 +238,8 @@
         break;
     }
     // Each of the four bytes becomes one character, lowest byte first and zero bytes included:
-    // 0x30323449 reads "I420".
+    // 0x30323449 reads "I420". Control bytes stay raw here; PictureCode chooses the form in which
+    // a report line shows such a code.
     QString text;
     for (int byte = 0; byte < 4; ++byte)
         text += QChar(static_cast<char16_t>((code >> (8 * byte)) & 0xFF));
@@ -208,17 +296,18 @@
     // The trailing space of "UnKnown " stays in the line, right before " - ".
     const QString unknown = QStringLiteral("UnKnown ");
     const QString major = MajorTypeName(facts.majorType);
+    // Tested for emptiness after the cleaning, so a subtype of nothing but breaks is unknown too.
+    const QString subtype = OneLine(facts.subtype);
     QString line = QStringLiteral("Главный тип: ") + (major.isEmpty() ? unknown : major)
-                   + QStringLiteral(" - Суб тип: ")
-                   + (facts.subtype.isEmpty() ? unknown : facts.subtype)
+                   + QStringLiteral(" - Суб тип: ") + (subtype.isEmpty() ? unknown : subtype)
                    + QStringLiteral(" - Формат: ");
     const TReportStream &f = facts.format;
     // The picture format wins when both flags are set; its size, bit depth and image size come
-    // from the facts, not from the stream.
+    // from the facts, not from the stream. The code stays outside the template, because a '%' and
+    // a digit among its characters would be taken for a place marker by the calls of arg.
     if (f.videoFormat)
-        return line
-               + QStringLiteral("VideoInfo %1 %2X%3, %4 бит, размер %5 байт")
-                     .arg(CompressionText(f.compression))
+        return line + QStringLiteral("VideoInfo ") + PictureCode(f.compression)
+               + QStringLiteral(" %1X%2, %3 бит, размер %4 байт")
                      .arg(facts.width)
                      .arg(facts.height)
                      .arg(facts.bitsPerPixel)
